The blob benchmark reads its blobs back only in the order in which they were written. That is the friendliest order for read-ahead, so the read figures say little about fetching the blobs of scattered records. Please also measure reading the same blobs in a scattered order from a freshly opened file, and report its MB/s, read calls and blocks per read call under the existing counter names with the prefix `shuffled_`. The scattered order must repeat from run to run of the same build. The existing counters keep their names and meaning; the total time per iteration may grow.

The read half of `BM_BlobWriteRead` walks `refs` from front to back. `refs` is filled by `push_back` as each blob is saved, so its order is the order of writing, and in a fresh file that is almost certainly also the order of the blocks on disk. The loads therefore move through the file from start to end, and `read_MBps`, `read_calls` and `blocks_per_read` describe that one pattern.

The pattern matters because the blob file reads up to 16 KB of consecutive blocks at once. When the next blob wanted lies directly behind the last one, a read-ahead can already have fetched it. A program that follows an index visits blobs in no such order and gets much less from the same reads. A change to the read-ahead or to the cache could help one pattern and hurt the other, and today's counters would reveal only half of that.

Take the case of 100000 blobs of 1024 bytes with 4096-byte blocks. A block holds 4078 data bytes, so each blob needs one block, and 16 KB is four blocks. If the loads use the full read-ahead, the pass in written order needs about 25000 read calls and `blocks_per_read` is about 4. Whether a load really asks for blocks beyond its own chain still has to be checked in `LoadBlob`; showing this is exactly what the second set of figures is for.

In a shuffled order the same 100000 blobs rarely find their block in the cache, because 32768 bytes of cache hold only eight such blocks. I expect `shuffled_read_calls` close to 100000, with most of the blocks fetched ahead going to waste. The blobs of `1 << 20` bytes serve as a control: long chains are read past the cache in runs of up to 256 KB, so both orders should probably give similar counts there.

The second pass needs the same steps as the first: construct a `TBlobFile`, set the name and block size, open it, time the loads, take the statistics and close it. Writing that sequence twice in the benchmark body would invite the two copies to drift apart, and then the figures would no longer compare. I move the sequence into one function, `ReadBlobs`, which takes the references in the order to load them and returns the elapsed seconds with the `TBlobStatistics`. The passes then differ only in the order of `refs`.

Each pass opens its own `TBlobFile`. If the shuffled pass ran on the object left from the first one, it would start with cached blocks, and its statistics would include the first pass unless they were reset. A new object avoids both problems and gives the two passes the same starting point. The timer still starts after `OpenFile`, so neither read figure includes opening the file.

I considered a fourth benchmark argument that selects the order. It would change the name of every existing case, which breaks comparisons with saved results, and it would write the whole file again just to read it differently. Additional counters on the same run leave the case names alone and compare two orders over the very same file. The price is that the time reported per iteration now includes another opening and read pass, so that total is not comparable with older totals, while `write_MBps` and `read_MBps` are.

For the order I use `std::shuffle` with a `std::mt19937` constructed from the constant 1. `refs` is rebuilt in every iteration, so each iteration shuffles the same starting sequence with the same generator state and gets the same result. The permutation depends on the number of elements and not on their contents, so the 512-byte and 4096-byte cases with 100000 blobs visit the same blob indexes in the same order. A seed from a random device would only add noise between runs.

The standard does not fix the algorithm behind `std::shuffle`, so another standard library may produce a different permutation from the same seed. Within one build the order is stable, and that is what comparing two runs needs. Shuffling `refs` in place is safe because the pass in written order is already finished and nothing later in the iteration depends on the original order. It also avoids a second vector of references.

The checks move along with the loop. A blob whose `Size()` differs from `size` still reports "short blob" through `state.SkipWithError`, now in either pass, which is why `ReadBlobs` receives `state`. The checksum over byte 0 is still passed to `benchmark::DoNotOptimize`, so the loaded data counts as used. Both happen where they did before: the size check inside the timed loop and the checksum's final use after the clock has been read.

Reporting also appears twice, including the guard against zero `DiskReads`, so a small function writes the three counters with a name prefix. An empty prefix gives `read_MBps`, `read_calls` and `blocks_per_read` exactly as now. With 102.4 MB of payload, a loading time of 0.5 seconds gives 204.8 for `read_MBps` before and after the change. If the shuffled pass took 0.8 seconds, `shuffled_read_MBps` would be 128, a figure that does not exist today.

One side effect needs care. `file` used to be replaced by the reader, and now it remains the object that wrote the blobs. The `file_MB` counter works from a block number that it probably takes from that object's header. The header was written out before closing, so the reader and the writer should agree on it, and the value was already being used after `CloseFile`. The `std::filesystem::remove(path)` call must still come after both passes, and it does. The comments that speak of a single read pass have to change too.

A run over the four cases should confirm several things. All three `shuffled_` counters appear in each case, and the old counter names are still there. Two runs of one build should give identical `shuffled_read_calls`, since the order is fixed and the benchmark uses one thread. One limit on interpretation remains: the file has just been written, so the operating system probably serves both passes from its page cache. The shuffled figure then shows the cost of more and less useful read calls, not of seeks on a device.

@@ -1,16 +1,20 @@
 // Blob file throughput: writes N blobs of one size into a fresh blob file,
-// writes everything out, reopens the file and reads every blob back.
-// Reports write and read MB/s (1 MB = 1,000,000 bytes) and how reads used
-// the file (read calls and blocks per read call).
+// writes everything out, then reads every blob back twice, each time from a
+// newly opened file: in the order written and in a shuffled order.
+// Reports write MB/s, the MB/s of both read passes (1 MB = 1,000,000 bytes)
+// and how each read pass used the file (read calls and blocks per read call);
+// the counters of the shuffled pass start with "shuffled_".
 //
 //   bench_blob_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,12 @@
 using namespace tarn;
 
 
-// Times one write and read pass over a blob file. Each iteration creates the file at a per-process
-// temporary path and saves count copies of one value as blobs, keeping each blob's first block and
-// stamp in a TRef. It then flushes and closes the file, reopens it with the same block size and
-// loads every blob back through those references. Write time covers saving and the three flush
-// calls but not closing, and read time covers loading only.
+// Times one write pass and two read passes over a blob file. Each iteration creates the file at a
+// per-process temporary path and saves count copies of one value as blobs, keeping each blob's
+// first block and stamp in a TRef. It then flushes and closes the file and loads every blob back
+// through those references twice, in the order written and then shuffled, each pass with a newly
+// opened TBlobFile of the same block size. Write time covers saving and the three flush calls but
+// not closing, and read time covers loading only.
 struct TRef {
   std::int32_t First;
   std::int32_t Stamp;
@@ -45,6 +50,45 @@
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// What one read pass gives: the seconds spent loading and the statistics of its TBlobFile.
+struct TReadPass {
+  double Elapsed;
+  TBlobStatistics Stats;
+};
+
+// Loads the blobs in the order of refs through a TBlobFile opened for this pass alone, so that no
+// block is cached from the writes or from another pass.
+TReadPass ReadBlobs(benchmark::State& state, TBlobOwner& owner, const std::string& path,
+                    std::int32_t blockSize, const std::vector<TRef>& refs, std::size_t size) {
+  TBlobFile file(owner);
+  file.SetFileName(path);
+  file.SetBlockSize(blockSize);
+  file.OpenFile();
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t checksum = 0;
+  for (const TRef& ref : refs) {
+    TBlobBuffer buffer(file, nullptr, 1, ref.First, ref.Stamp, 1);
+    buffer.LoadBlob();
+    if (buffer.Size() != size) state.SkipWithError("short blob");
+    checksum += buffer.Data()[0];
+  }
+  const double elapsed = Seconds(start);
+  benchmark::DoNotOptimize(checksum);
+  const TBlobStatistics stats = file.Statistics();
+  file.CloseFile();
+  return {elapsed, stats};
+}
+
+// Sets the counters of one read pass over megabytes of payload, each name starting with prefix.
+void ReportReads(benchmark::State& state, const std::string& prefix, const TReadPass& pass,
+                 double megabytes) {
+  const auto calls = static_cast<double>(pass.Stats.DiskReads);
+  state.counters[prefix + "read_MBps"] = megabytes / pass.Elapsed;
+  state.counters[prefix + "read_calls"] = calls;
+  state.counters[prefix + "blocks_per_read"] =
+      pass.Stats.DiskReads == 0 ? 0.0 : static_cast<double>(pass.Stats.BlocksRead) / calls;
 }
 
 // Args: block size, number of blobs, bytes per blob.
@@ -74,8 +118,8 @@
       buffer.Write(0, value);
       buffer.SetBlobStamp(owner.NextBlobStamp());
       buffer.SaveBlob();
-      // The first block and stamp are all the read pass uses to find a blob again, so refs carries
-      // them across the reopen.
+      // The first block and stamp are all the read passes use to find a blob again, so refs
+      // carries them over to the newly opened files.
       refs.push_back({buffer.FirstBlock(), buffer.BlobStamp()});
     }
     file->FlushBlocks();
@@ -84,36 +128,19 @@
     const double writeSeconds = Seconds(writeStart);
     file->CloseFile();
 
-    file = std::make_unique<TBlobFile>(owner);
-    file->SetFileName(path);
-    file->SetBlockSize(blockSize);
-    file->OpenFile();
-    const auto readStart = std::chrono::steady_clock::now();
-    std::uint64_t checksum = 0;
-    for (const TRef& ref : refs) {
-      TBlobBuffer buffer(*file, nullptr, 1, ref.First, ref.Stamp, 1);
-      buffer.LoadBlob();
-      if (buffer.Size() != size) state.SkipWithError("short blob");
-      checksum += buffer.Data()[0];
-    }
-    const double readSeconds = Seconds(readStart);
-    benchmark::DoNotOptimize(checksum);
-    // These statistics come from the reopened TBlobFile, so they describe opening and the read
-    // pass, not the writes.
-    const TBlobStatistics stats = file->Statistics();
-    file->CloseFile();
+    const TReadPass inOrder = ReadBlobs(state, owner, path, blockSize, refs, size);
+    // The constant seed gives the same order in every iteration and, for equal blob counts, with
+    // every block size, so the figures can be compared.
+    std::shuffle(refs.begin(), refs.end(), std::mt19937(1));
+    const TReadPass shuffled = ReadBlobs(state, owner, path, blockSize, refs, size);
     std::filesystem::remove(path);
 
     // This counts payload bytes only, in decimal MB: 100000 blobs of 1024 bytes give 102.4, and
     // 1000 blobs of 1 << 20 bytes give 1048.576.
     const double megabytes = static_cast<double>(count) * static_cast<double>(size) / 1e6;
     state.counters["write_MBps"] = megabytes / writeSeconds;
-    state.counters["read_MBps"] = megabytes / readSeconds;
-    state.counters["read_calls"] = static_cast<double>(stats.DiskReads);
-    state.counters["blocks_per_read"] =
-        stats.DiskReads == 0
-            ? 0.0
-            : static_cast<double>(stats.BlocksRead) / static_cast<double>(stats.DiskReads);
+    ReportReads(state, "", inOrder, megabytes);
+    ReportReads(state, "shuffled_", shuffled, megabytes);
     // This is 512 bytes plus one block per block number below NextBlockNumber: with
     // NextBlockNumber 101 and 4096-byte blocks, 512 + 100 * 4096 = 410112 bytes, or 0.410112 MB.
     state.counters["file_MB"] =
